The What's This help for our widgets in Qt Designer reads the same for every component: the class name, followed by "shows HTML of the QV HTML dialect". That does not help anyone choose between them, and for QVHTMLStorage it is wrong, because the storage is non-visual. Please make the help for each widget in the collection say what that widget is for. It should also mention when other widgets can be placed inside it, and list the signals it adds to QWidget's, so a form author knows what to connect. The text must stay translatable.

At present whatsThis() has a single sentence, "%1: shows HTML of the QV HTML dialect", and the only thing that varies is the short class name from ShortName(FWidgetClass). A form author who asks about a check group and then about a combo box gets the same statement twice. The class name is already what toolTip() returns, so the help adds almost nothing to the tooltip.

For QVHTMLStorage the sentence is also false. The storage is a non-visual component that holds named HTML texts for other controls, and its widget in the designer is shown by its palette bitmap. It has the properties itemNames and items rather than html. Someone who reads that it shows HTML may place it on a form and expect to see a text there.

Three facts help someone choosing a widget: what it is for, whether it can hold other widgets, and which signals it offers. The first needs a written sentence, because no meta-object contains it. The other two can be read from the widget class itself, and I prefer to derive them, because a hand-written list of signals would go stale as soon as a widget gains one.

For the written part I consider passing a text through Describe into the TQVWidgetPlugin constructor, which would put each sentence next to its widget in the collection. That changes the constructor and adds a member, so the class declaration would have to change for the sake of a help text. The class is designed so that the two meta-objects and the factory are what distinguish one component from another, and I want to keep it that way.

So I look the sentence up by widget class in a local function, PurposeOf, just as icon() finds its bitmap by passing FComponentClass to PaletteIcon. The table compares addresses of staticMetaObject. Describe passes TWidget::staticMetaObject by reference, and FWidgetClass keeps that reference, so the address in the plug-in object is the one in the table. No comparison of class names is needed.

The cost is that a new widget has to be entered in two places, the collection and the table. Forgetting the second must not produce an empty help text, so PurposeOf falls back to the old wording, "shows HTML of the QV HTML dialect". I also put a comment above the TQVWidgetCollection constructor that points to the table, since that is where someone adding a widget starts.

Translation needs some care. The present code calls tr() each time whatsThis() runs, so the result follows whichever translator is installed at that moment. Storing translated strings in a static table would fix the language at the first call. The table therefore keeps the source texts as const char pointers marked with QT_TRANSLATE_NOOP, and whatsThis() passes the chosen one to tr(). The context in the macro has to be "QV::QtDesigner::TQVWidgetPlugin", because that is the full class name under which the member's tr() looks texts up.

For the signals I go through the meta-object's methods, starting at QWidget::staticMetaObject.methodCount(). Method indices run from the base class to the derived class, so everything below that number belongs to QWidget or QObject. Signals such as destroyed or windowTitleChanged are therefore left out, since they say nothing about the particular widget. Signals declared in an intermediate class, such as linkActivated in QVHTMLLabelControl, lie above that number and are included, which is what the author of a form needs.

I list methodSignature() rather than the bare name, because the parameter types matter when writing a connection: itemToggled(int,bool) tells the author that the index comes first. The signatures are normalized, so a const QString& parameter appears as QString. I do not translate them, as they are identifiers.

Take QVHTMLCheckGroup. Today its help is "QVHTMLCheckGroup: shows HTML of the QV HTML dialect". With the new code it is "QVHTMLCheckGroup: a group box of check boxes, one for each HTML line in items, each turned on its own. Other widgets can be placed inside it. Signals: itemToggled(int,bool)." The middle sentence appears because isContainer() is true for a class whose class info is QVContainer.

Take QVHTMLStorage as the other extreme. Today it reads "QVHTMLStorage: shows HTML of the QV HTML dialect". Afterwards it reads "QVHTMLStorage: a non-visual store of named HTML texts, kept in itemNames and items." It is no container and declares no signals of its own, so both optional sentences are omitted. The empty check on the signal list matters here, because otherwise the text would end in a bare "Signals: .".

The purpose sentences should be limited to what the widgets really do. For the header control, the list box and the combo box I mention that html holds one line per section or item, because nobody would guess that from the property's name. For the data-aware label and view I say that they are meant for the HTML of a data field and do not mention a property for choosing the field, since their designer widgets declare none.

The visible change is confined to the What's This text. toolTip() still returns the short name. Every What's This text still begins with the short class name and a colon, and now ends with a full stop, because several sentences may follow one another. Anything that compares the whole old string would notice, and that is the difference the task asks for. The only new includes are Qt headers for QMetaMethod and QStringList.

A test should go through customWidgets() and check that no two What's This texts are the same once the class name is taken off, and that none contains the fallback wording. That second check catches a widget added without its table entry. Beyond that, it should pin the storage text as having no "Signals:" part, the panel as mentioning that widgets can be placed inside it, and the check box as listing both toggled(bool) and clicked(), which come from its base class QVHTMLCheckControl.

@@ -18,6 +18,8 @@
 
 #include <QDesignerFormEditorInterface>
 #include <QExtensionManager>
+#include <QMetaMethod>
+#include <QStringList>
 
 namespace QV::QtDesigner {
 
@@ -26,6 +28,18 @@
 QString ShortName(const QMetaObject& Class) {
     const QString Name = QString::fromLatin1(Class.className());
     return Name.mid(Name.lastIndexOf(QLatin1Char(':')) + 1);
+}
+
+// The signals a widget class adds to those of QWidget, base classes' first,
+// with their parameter types.
+QStringList SignalsOf(const QMetaObject& WidgetClass) {
+    QStringList Result;
+    for (int I = QWidget::staticMetaObject.methodCount(); I < WidgetClass.methodCount(); ++I) {
+        const QMetaMethod Method = WidgetClass.method(I);
+        if (Method.methodType() == QMetaMethod::Signal)
+            Result.append(QString::fromLatin1(Method.methodSignature()));
+    }
+    return Result;
 }
 
 // The editors come from the package's own registration, made once for all
@@ -44,6 +58,65 @@
                                 QLatin1String(Q_TYPEID(QDesignerTaskMenuExtension)));
 }
 
+// What a widget is for, untranslated; a class without a text of its own gets
+// the general one.
+const char* PurposeOf(const QMetaObject& WidgetClass) {
+    static const struct {
+        const QMetaObject* WidgetClass;
+        const char* Text;
+    } Purposes[] = {
+        {&QVHTMLLabel::staticMetaObject,
+         QT_TRANSLATE_NOOP("QV::QtDesigner::TQVWidgetPlugin",
+                           "a label with an HTML text, which wraps when wordWrap is set")},
+        {&QVHTMLHeaderControl::staticMetaObject,
+         QT_TRANSLATE_NOOP("QV::QtDesigner::TQVWidgetPlugin",
+                           "a header with HTML sections, one for each line of html")},
+        {&QVHTMLListBox::staticMetaObject,
+         QT_TRANSLATE_NOOP("QV::QtDesigner::TQVWidgetPlugin",
+                           "a list box with HTML items, one for each line of html")},
+        {&QVHTMLPanel::staticMetaObject,
+         QT_TRANSLATE_NOOP("QV::QtDesigner::TQVWidgetPlugin",
+                           "a raised panel with a centred HTML caption")},
+        {&QVHTMLView::staticMetaObject,
+         QT_TRANSLATE_NOOP("QV::QtDesigner::TQVWidgetPlugin", "a read-only view of an HTML text")},
+        {&QVHTMLButton::staticMetaObject,
+         QT_TRANSLATE_NOOP("QV::QtDesigner::TQVWidgetPlugin", "a push button with an HTML caption")},
+        {&QVHTMLCheckBox::staticMetaObject,
+         QT_TRANSLATE_NOOP("QV::QtDesigner::TQVWidgetPlugin", "a check box with an HTML caption")},
+        {&QVHTMLRadioButton::staticMetaObject,
+         QT_TRANSLATE_NOOP("QV::QtDesigner::TQVWidgetPlugin",
+                           "a radio button with an HTML caption")},
+        {&QVHTMLGroupBox::staticMetaObject,
+         QT_TRANSLATE_NOOP("QV::QtDesigner::TQVWidgetPlugin",
+                           "a group box with an HTML caption on its frame")},
+        {&QVHTMLCheckGroup::staticMetaObject,
+         QT_TRANSLATE_NOOP("QV::QtDesigner::TQVWidgetPlugin",
+                           "a group box of check boxes, one for each HTML line in items, "
+                           "each turned on its own")},
+        {&QVHTMLRadioGroup::staticMetaObject,
+         QT_TRANSLATE_NOOP("QV::QtDesigner::TQVWidgetPlugin",
+                           "a group box of exclusive radio buttons, one for each HTML line "
+                           "in items")},
+        {&QVHTMLComboBox::staticMetaObject,
+         QT_TRANSLATE_NOOP("QV::QtDesigner::TQVWidgetPlugin",
+                           "a drop-down list with HTML items, one for each line of html")},
+        {&QVHTMLDBLabel::staticMetaObject,
+         QT_TRANSLATE_NOOP("QV::QtDesigner::TQVWidgetPlugin",
+                           "a data-aware label, for the HTML of a data field")},
+        {&QVHTMLDBView::staticMetaObject,
+         QT_TRANSLATE_NOOP("QV::QtDesigner::TQVWidgetPlugin",
+                           "a data-aware read-only view, for the HTML of a data field")},
+        {&QVHTMLStorage::staticMetaObject,
+         QT_TRANSLATE_NOOP("QV::QtDesigner::TQVWidgetPlugin",
+                           "a non-visual store of named HTML texts, kept in itemNames and items")},
+    };
+    for (const auto& Purpose : Purposes)
+        if (Purpose.WidgetClass == &WidgetClass)
+            return Purpose.Text;
+    return QT_TRANSLATE_NOOP("QV::QtDesigner::TQVWidgetPlugin",
+                             "shows HTML of the QV HTML dialect");
+}
+
 template <class TWidget>
 TQVWidgetPlugin* Describe(const QMetaObject& ComponentClass, QObject* Parent) {
     return new TQVWidgetPlugin(
@@ -70,8 +143,18 @@
     return ShortName(FWidgetClass);
 }
 
+// What the widget is for, then what its class tells of itself: whether it
+// holds other widgets, and the signals to connect.
 QString TQVWidgetPlugin::whatsThis() const {
-    return tr("%1: shows HTML of the QV HTML dialect").arg(ShortName(FWidgetClass));
+    QStringList Sentences;
+    Sentences.append(
+        tr("%1: %2.").arg(ShortName(FWidgetClass), tr(PurposeOf(FWidgetClass))));
+    if (isContainer())
+        Sentences.append(tr("Other widgets can be placed inside it."));
+    const QStringList OwnSignals = SignalsOf(FWidgetClass);
+    if (!OwnSignals.isEmpty())
+        Sentences.append(tr("Signals: %1.").arg(OwnSignals.join(QStringLiteral(", "))));
+    return Sentences.join(QLatin1Char(' '));
 }
 
 QString TQVWidgetPlugin::includeFile() const {
@@ -121,6 +204,7 @@
         .arg(Short, name(), Short.mid(int(qstrlen("QVHTML"))), Html);
 }
 
+// A widget added here also gets its What's This text in PurposeOf.
 TQVWidgetCollection::TQVWidgetCollection(QObject* Parent) : QObject(Parent) {
     using namespace Library;
     FWidgets = {
